The development server's format tests mostly read requests: they cut frames and session messages, parse scripts and check log lines. The code that writes the server's own messages is hardly checked, and neither are the byte writer and reader underneath it. A wrong byte order, a missing text terminator or a bad length field would only surface later, in a running server. Please cover the byte fields, the built game and session messages, the scenario field types not used so far, the exact request size limits, messages that arrive in pieces, and bundles that are framed or too large.

The comment at the top of the test file sums up its coverage: digests, the account file, cutting requests, bundles, readable log lines, scenario scripts and the command line. Apart from bundles, these are things the server reads or prints. Building an ordinary game packet, its frame or a session message is not on the list, and neither is the byte writer and reader that such code probably rests on.

That gap matters because a mistake in a low-level writer is hard to trace from a distance. If a u16 went out high byte first, a test that drives a whole server would fail with a missing or strange reply, and the cause would have to be found by hand. A check on the field itself names the fault at once. These functions are pure, so no socket or clock is needed to test them.

For ByteWriter I compare against bytes that are spelled out in the test. Reading the output back with ByteReader would be shorter, but two halves that share the same wrong byte order would agree with each other. TestClient.h already takes this position: it has its own builder, Wire, so that the server's encoder is not checked against itself. For the reader I do the reverse and feed it bytes from Wire.

FixedText deserves a small table, because its contract differs from the similar helper in Wire. ByteWriter cuts the text to n - 1 bytes and then pads with zeros, whereas Wire's fixed fills all n bytes and may leave no closing zero. With a width of 4, "abc" just fits and gives a, b, c, 0. The text "abcd" must give the same four bytes, not a, b, c, d. Those two inputs sit on either side of the boundary, and an empty text covers pure padding.

The reader's promise is that a read past the end gives 0 or an empty text and clears ok(), so that a handler can read all its fields and test once. With the three bytes 1, 2, 3, a U16 gives 0x0201 and leaves ok() true. A U32 after it has only one byte left, so it must give 0 and make ok() false. I then read once more and expect ok() to remain false, since a flag that recovered would defeat the single test at the end. I do not pin the position after a failed read, because the header says nothing about it.

The packet builders get literal expectations as well. A packet with id 0x0102, opcode 0x0304 and the payload 1, 2, 3 has to be 2, 1, 4, 3, 3, 0, 1, 2, 3, and its frame puts AA 55 and the length 9 in front and 55 AA behind. The id and opcode have two different bytes each, so swapped bytes or swapped fields cannot go unnoticed, as they could with an id of 0.

Both builders also accept a size that does not match the body. This is deliberate, since scenario scripts can declare a false size. The test passes 200 for a three-byte payload and checks that only the size field changes, while the frame's own length still counts the bytes really there. For session messages the same idea applies to the body length, where I use 9.

The table of frames gains a row framed by the server's own code, which should be cut exactly like the client's frame. The check after a successful cut looks at the consumed count and at the opcode at offset 2, so a packet with a trailing marker byte would still pass. Every row that yields a packet there holds id 0, opcode 16 and size 0, so I compare the packet with those six literal bytes. A literal is also safer than slicing the row's input, which would run out of bounds if a short row were wrongly accepted.

The session test has a similar hole. After the second cut it compares the packet but not the consumed count, although the caller depends on that count to move on. The message is a four-byte header and one byte of body, so the count must be 5. Comparing the same packet with MakeSessionPacket's result ties the builder to the cutter for one more input.

Incomplete messages are tested at a few chosen lengths only. TCP can split a message anywhere, so I try every proper prefix of a game frame and of a session message and expect kNeedMore each time. The loop prints the prefix length on failure, which leads straight to the field that was read too early.

The size limits need exact values. For game frames, the table's oversized length is 0xFFFF, and a cutter that was off by one would still refuse that. The packet limit is 8192 - 6, which is 8186. With the 6-byte header, a payload of 8180 bytes reaches it exactly, and the frame is 8192 bytes long: this must give kPacket. A payload of 8181 makes the length 8187 and must give kBad. For session messages the body limit is 2042, so a body of that size is cut with 2046 bytes consumed, and 2043 is refused.

A bundle is documented to be empty when its packets do not fit one frame. Zeros would be a poor input, because they compress to very little and it would be unclear which limit applied. I use nine packets with 8000 bytes of noise each, which is 72054 bytes with their headers and more than a u16 length can even state. The noise has to be one continuous run that is split up: repeating the same 8000 bytes would put each copy within LZF's reach of the previous one. std::mt19937 has a sequence fixed by the standard, so the input is the same everywhere. A second check frames an ordinary bundle and cuts it back out unchanged.

Scenario scripts are the other route by which bytes reach a client, and their header documents field types that the block test does not use. One new script holds two sends that cover the integer widths, f32, hex, zeros, text and strN, with expectations built by Wire. It also pins that id=300 sets the id without marking it as the character's own, and that a send without size= keeps -1. The error table gets a hex field with letters that are not hex digits, beside the existing send-raw case.

I keep to what the headers state. The letter case of ToHex, an odd number of hex digits and the bundling of small incompressible packets are not described there, so I leave them alone rather than freeze an accident. No existing check is loosened, and the opening comment has to mention the new subjects so that it stays true.

@@ -1,14 +1,17 @@
-// Formats of the development server: digests, the account file, cutting requests, bundles,
-// readable log lines, scenario scripts and the command line.
+// Formats of the development server: digests, the account file, byte fields, building messages and
+// cutting requests, bundles, readable log lines, scenario scripts and the command line.
 #include "devserver/Protocol.h"
 
 #include <gtest/gtest.h>
 #include <lzf.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "TestClient.h"
 #include "devserver/Accounts.h"
+#include "devserver/ByteIo.h"
 #include "devserver/Md5.h"
 #include "devserver/Options.h"
 #include "devserver/Scenario.h"
@@ -16,7 +19,19 @@
 namespace devserver_test {
 namespace {
 
+using devserver::ByteReader;
+using devserver::ByteWriter;
 using devserver::CutResult;
+
+// Bytes with too little repetition for LZF to shorten them. The standard fixes the generator's
+// sequence, so every run gets the same ones.
+Bytes Noise(size_t n) {
+    std::mt19937 generator(1);
+    Bytes b;
+    for (size_t i = 0; i < n; ++i)
+        b.push_back(static_cast<uint8_t>(generator() & 0xFF));
+    return b;
+}
 
 // MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length. With 55 bytes of
 // input this just fills one block (55 + 1 + 8 = 64), 56 bytes spill into a second, and 64 bytes
@@ -95,6 +110,149 @@
     }
 }
 
+// The expected bytes are spelled out instead of being read back with ByteReader: a byte order that
+// is wrong in both would otherwise go unnoticed.
+TEST(DevServerBytes, WritesLittleEndianFields) {
+    Bytes out;
+    ByteWriter w(out);
+    w.U8(0x1FF);  // only the low byte is kept
+    w.U16(0x1234);
+    w.U32(0x12345678);
+    w.U64(0x0102030405060708);
+    w.I32(-2);
+    w.F32(1.0f);
+    const uint8_t raw[] = {9, 8, 7};
+    w.Raw(raw, sizeof raw);
+    w.Zeros(2);
+    const Bytes expected = {
+        0xFF,                    // U8
+        0x34, 0x12,              // U16
+        0x78, 0x56, 0x34, 0x12,  // U32
+        8,    7,    6,    5,    4, 3, 2, 1,  // U64
+        0xFE, 0xFF, 0xFF, 0xFF,  // I32
+        0,    0,    0x80, 0x3F,  // F32
+        9,    8,    7,           // Raw
+        0,    0,                 // Zeros
+    };
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(w.size(), expected.size());
+}
+
+// A fixed field always ends in a zero, so a width of 4 has room for three letters. This differs
+// from Wire::fixed, which may fill the whole field.
+TEST(DevServerBytes, WritesTextsAndPatchesLengths) {
+    struct Case {
+        const char* text;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"", {0, 0, 0, 0}},
+        {"ab", {'a', 'b', 0, 0}},
+        {"abc", {'a', 'b', 'c', 0}},
+        {"abcd", {'a', 'b', 'c', 0}},
+    };
+    for (const Case& c : cases) {
+        Bytes field;
+        ByteWriter writer(field);
+        writer.FixedText(c.text, 4);
+        EXPECT_EQ(field, c.expected) << c.text;
+    }
+    // A session text has its length in front and no terminator. The patch changes the two bytes at
+    // its offset and nothing behind them.
+    Bytes out;
+    ByteWriter w(out);
+    w.U16(0);
+    w.Text16("abc");
+    w.PatchU16(0, 0x0105);
+    EXPECT_EQ(out, (Bytes{5, 1, 3, 0, 'a', 'b', 'c'}));
+}
+
+TEST(DevServerBytes, ReadsFieldsInOrder) {
+    const Bytes b = Wire()
+                        .u8(0xFE)
+                        .u8(0xFE)
+                        .u16(0x1234)
+                        .u16(0xFFFE)
+                        .u32(0x12345678)
+                        .i32(-2)
+                        .u32(2)
+                        .u32(1)
+                        .f32(1.5f)
+                        .fixed("ab", 4)
+                        .text("xyz")
+                        .zeros(3)
+                        .u8(7)
+                        .b;
+    ByteReader r(b);
+    // The same byte or word gives another value when it is read as signed.
+    EXPECT_EQ(r.U8(), 0xFE);
+    EXPECT_EQ(r.I8(), -2);
+    EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_EQ(r.I16(), -2);
+    EXPECT_EQ(r.U32(), 0x12345678u);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.U64(), 0x100000002u);
+    EXPECT_EQ(r.F32(), 1.5f);
+    // The text stops at its first zero, but the reader moves over the whole field.
+    EXPECT_EQ(r.FixedText(4), "ab");
+    EXPECT_EQ(r.Text16(), "xyz");
+    r.Skip(3);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_EQ(r.U8(), 7);
+    // Reading up to the very end is no error.
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), b.size());
+    EXPECT_EQ(r.remaining(), 0u);
+    r.Seek(2);
+    EXPECT_EQ(r.U16(), 0x1234);
+}
+
+// Handlers read all their fields and test ok() once, so a failed read must give 0 or an empty text
+// and the failure must stay on record.
+TEST(DevServerBytes, FailsReadsPastTheEnd) {
+    const Bytes three = {1, 2, 3};
+    ByteReader r(three);
+    EXPECT_EQ(r.U16(), 0x0201);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.U32(), 0u);  // one byte is left
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_FALSE(r.ok());
+
+    // The text announces five bytes and has two.
+    const Bytes cut_text = Wire().u16(5).u8('a').u8('b').b;
+    ByteReader text(cut_text);
+    EXPECT_EQ(text.Text16(), "");
+    EXPECT_FALSE(text.ok());
+}
+
+TEST(DevServerBytes, ParsesHexPairs) {
+    Bytes out;
+    ASSERT_TRUE(devserver::ParseHex("AA55 00 0F", &out));
+    EXPECT_EQ(out, (Bytes{0xAA, 0x55, 0x00, 0x0F}));
+    Bytes bad;
+    EXPECT_FALSE(devserver::ParseHex("AA5X", &bad));
+}
+
+// The id and the opcode have two different bytes each, so swapped bytes or fields show up.
+TEST(DevServerFraming, BuildsGamePacketsAndFrames) {
+    const Bytes payload = {1, 2, 3};
+    Bytes packet = devserver::MakeGamePacket(0x0102, 0x0304, payload);
+    EXPECT_EQ(packet, (Bytes{2, 1, 4, 3, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(devserver::FrameGamePacket(packet),
+              (Bytes{0xAA, 0x55, 9, 0, 2, 1, 4, 3, 3, 0, 1, 2, 3, 0x55, 0xAA}));
+    // A given size replaces the header's field alone; the frame still counts the real bytes.
+    Bytes wrong_size = devserver::MakeGamePacket(7, 8, payload, 200);
+    EXPECT_EQ(wrong_size, (Bytes{7, 0, 8, 0, 200, 0, 1, 2, 3}));
+    EXPECT_EQ(devserver::FrameGamePacket(wrong_size), TestClient::Frame(7, 8, payload, 200));
+}
+
+TEST(DevServerFraming, BuildsSessionPackets) {
+    const Bytes body = {1, 2, 3};
+    EXPECT_EQ(devserver::MakeSessionPacket(0x8001, body), (Bytes{0x01, 0x80, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(devserver::MakeSessionPacket(0x8001, body, 9), (Bytes{0x01, 0x80, 9, 0, 1, 2, 3}));
+}
+
 // The cutter must tell an incomplete frame, which may still become valid with more bytes, from one
 // that can't. The first gives kNeedMore and the caller waits; the second gives kBad at once.
 TEST(DevServerFraming, CutsGameFrames) {
@@ -120,6 +278,8 @@
     const Case cases[] = {
         {"one frame", frame, CutResult::kPacket, 12},
         {"two frames cut one at a time", two, CutResult::kPacket, 12},
+        {"framed by the server", devserver::FrameGamePacket(devserver::MakeGamePacket(0, 16, {})),
+         CutResult::kPacket, 12},
         {"empty", {}, CutResult::kNeedMore, 0},
         {"half a marker", {0xAA}, CutResult::kNeedMore, 0},
         {"header only", Bytes(frame.begin(), frame.begin() + 4), CutResult::kNeedMore, 0},
@@ -144,6 +304,8 @@
             // The packet is handed over without markers and length, so its opcode is at 2, after
             // the id.
             EXPECT_EQ(Le16(packet, 2), 16) << c.name;
+            // Each of these packets is a bare header: id 0, opcode 16, size 0.
+            EXPECT_EQ(packet, (Bytes{0, 0, 16, 0, 0, 0})) << c.name;
         }
         if (r == CutResult::kBad) {
             EXPECT_FALSE(why.empty()) << c.name;
@@ -165,13 +327,64 @@
     ASSERT_EQ(
         devserver::CutSessionPacket(two.data() + 4, two.size() - 4, 2042, &packet, &consumed, &why),
         CutResult::kPacket);
+    EXPECT_EQ(consumed, 5u);
     EXPECT_EQ(packet, Bytes(two.begin() + 4, two.end()));
+    EXPECT_EQ(packet, devserver::MakeSessionPacket(0x804C, {2}));
     // The header is complete and announces one byte of body, which is not in the 4 bytes given.
     EXPECT_EQ(devserver::CutSessionPacket(two.data() + 4, 4, 2042, &packet, &consumed, &why),
               CutResult::kNeedMore);
     // A length over the limit of 2042 fails on the header alone, before any of the body has come.
     Bytes huge = Wire().u16(0x8050).u16(0xFFFF).b;
     EXPECT_EQ(devserver::CutSessionPacket(huge.data(), huge.size(), 2042, &packet, &consumed, &why),
+              CutResult::kBad);
+}
+
+// A connection may deliver a message in pieces of any size, so every proper beginning of a valid
+// one has to be waited on.
+TEST(DevServerFraming, WaitsAtEveryByteOfAMessage) {
+    Bytes packet;
+    size_t consumed = 0;
+    std::string why;
+    const Bytes frame = TestClient::Frame(7, 8, {1, 2});
+    for (size_t n = 0; n < frame.size(); ++n)
+        EXPECT_EQ(devserver::CutGameFrame(frame.data(), n, devserver::game::kMaxRequestPacket,
+                                          &packet, &consumed, &why),
+                  CutResult::kNeedMore)
+            << n;
+    const Bytes message = Wire().u16(0x804C).u16(2).u8(1).u8(2).b;
+    for (size_t n = 0; n < message.size(); ++n)
+        EXPECT_EQ(devserver::CutSessionPacket(message.data(), n, 2042, &packet, &consumed, &why),
+                  CutResult::kNeedMore)
+            << n;
+}
+
+// The limits themselves are still allowed; one byte more is not.
+TEST(DevServerFraming, TakesTheLargestRequestAndNoLarger) {
+    Bytes packet;
+    size_t consumed = 0;
+    std::string why;
+    const size_t max_packet = devserver::game::kMaxRequestPacket;
+    const size_t payload = max_packet - devserver::game::kHeaderSize;
+    Bytes fits = TestClient::Frame(7, 8, Bytes(payload, 1));
+    EXPECT_EQ(devserver::CutGameFrame(fits.data(), fits.size(), max_packet, &packet, &consumed,
+                                      &why),
+              CutResult::kPacket);
+    EXPECT_EQ(consumed, 8192u);  // the client's whole request buffer
+    EXPECT_EQ(packet.size(), max_packet);
+    Bytes over = TestClient::Frame(7, 8, Bytes(payload + 1, 1));
+    EXPECT_EQ(devserver::CutGameFrame(over.data(), over.size(), max_packet, &packet, &consumed,
+                                      &why),
+              CutResult::kBad);
+
+    const size_t max_body = devserver::session::kMaxRequestBody;
+    fits = devserver::MakeSessionPacket(0x8050, Bytes(max_body, 1));
+    EXPECT_EQ(devserver::CutSessionPacket(fits.data(), fits.size(), max_body, &packet, &consumed,
+                                          &why),
+              CutResult::kPacket);
+    EXPECT_EQ(consumed, max_body + 4);
+    over = devserver::MakeSessionPacket(0x8050, Bytes(max_body + 1, 1));
+    EXPECT_EQ(devserver::CutSessionPacket(over.data(), over.size(), max_body, &packet, &consumed,
+                                          &why),
               CutResult::kBad);
 }
 
@@ -205,6 +418,34 @@
     EXPECT_EQ(plain, expected);
     // Without packets there is no bundle at all, not even a header.
     EXPECT_TRUE(devserver::MakeBundle({}).empty());
+}
+
+// On the wire a bundle is a packet like any other, so its frame gives it back unchanged.
+TEST(DevServerFraming, BundleTravelsInAnOrdinaryFrame) {
+    Bytes bundle = devserver::MakeBundle({devserver::MakeGamePacket(5, 17, Bytes(40, 1)),
+                                          devserver::MakeGamePacket(5, 32, {})});
+    ASSERT_FALSE(bundle.empty());
+    Bytes frame = devserver::FrameGamePacket(bundle);
+    Bytes packet;
+    size_t consumed = 0;
+    std::string why;
+    ASSERT_EQ(devserver::CutGameFrame(frame.data(), frame.size(), devserver::game::kMaxServerPacket,
+                                      &packet, &consumed, &why),
+              CutResult::kPacket)
+        << why;
+    EXPECT_EQ(consumed, bundle.size() + 6);
+    EXPECT_EQ(packet, bundle);
+}
+
+// Nine packets of 8006 bytes are 72054 bytes, more than a 16-bit length can state. The noise is one
+// run cut into pieces, since equal pieces would let LZF refer back to the one before.
+TEST(DevServerFraming, BundleTooLargeForAFrameIsEmpty) {
+    const Bytes noise = Noise(9 * 8000);
+    std::vector<Bytes> packets;
+    for (auto at = noise.begin(); at != noise.end(); at += 8000)
+        packets.push_back(devserver::MakeGamePacket(0, 17, Bytes(at, at + 8000)));
+    ASSERT_EQ(packets.size(), 9u);
+    EXPECT_TRUE(devserver::MakeBundle(packets).empty());
 }
 
 // Each line is checked from both sides: the message is still recognisable, and the secret in it is
@@ -287,6 +528,32 @@
     EXPECT_EQ(s.blocks[3].actions[1].number, 4000u);
 }
 
+// Covers the field types of a send; the expected bytes come from the test's own writer.
+TEST(DevServerScenario, EncodesEveryFieldType) {
+    devserver::Scenario s;
+    std::string error;
+    ASSERT_TRUE(
+        s.ParseText("on 7\n"
+                    "  send 17 id=300 u8:1 i8:-2 u16:513 i16:-2 u32:305419896 i32:-2\n"
+                    "  send 18 u64:4294967296 i64:-2 f32:1.5 hex:AABB zeros:3 text:ab str3:c\n",
+                    &error))
+        << error;
+    ASSERT_EQ(s.blocks.size(), 1u);
+    ASSERT_EQ(s.blocks[0].actions.size(), 2u);
+    const devserver::ScenarioAction& first = s.blocks[0].actions[0];
+    EXPECT_EQ(first.opcode, 17);
+    EXPECT_EQ(first.id, 300);
+    EXPECT_FALSE(first.id_is_own);
+    EXPECT_EQ(first.size_field, -1);  // no size given: the payload length goes out
+    EXPECT_EQ(first.bytes,
+              Wire().u8(1).u8(0xFE).u16(513).u16(0xFFFE).u32(305419896).i32(-2).b);
+    // The 64-bit values are written as two halves, the low one first.
+    Wire second;
+    second.u32(0).u32(1).i32(-2).i32(-1).f32(1.5f);
+    second.u8(0xAA).u8(0xBB).zeros(3).text("ab").fixed("c", 3);
+    EXPECT_EQ(s.blocks[0].actions[1].bytes, second.b);
+}
+
 // Every text fails for a single reason, so a rule that is dropped from the parser shows up as one
 // failing case. The message has to start with the line, but its wording is free.
 TEST(DevServerScenario, ReportsTheLineOfAnError) {
@@ -296,6 +563,7 @@
         "on 16\n  wait\n",                 // missing number
         "on banana\n",                     // bad trigger
         "on 16\n  send-raw XYZ\n",         // bad hex
+        "on 16\n  send 17 hex:ZZ\n",       // bad hex in a field
         "on 16\n  zone-move 127.0.0.1\n",  // host without port
         "on 16\n  frobnicate\n",           // unknown action
         "on 16\n  send 17 q32:1\n",        // unknown field type
